The composition tests mostly read a composed body whole, in one call, while a sender takes it in pieces. Body files, attached messages and small uuencoded parts are never read in short steps or from a place in the middle, so a stream that loses its place there would pass. I want the tests to hold these bodies, base64 attachments, large attachments and a message mixing all of these kinds to one rule: announced sizes match the bytes read, and stepwise reads and reads after a seek match the whole. The existing checks stay.

The body of a composed message is not a buffer. TMessageBodyStream makes its bytes while they are read, from text, from text files, from attachments that are encoded on the way, and from message files that are only dot-stuffed. Each of these kinds of piece has its own way of producing bytes, so each one can go wrong on its own when a read stops or restarts in an awkward place.

The present checks do not reach that. In textTransferEncoding the body file's message is compared through BodyBytes, which asks for the full size in one Read, and then TotalSize is compared with the body's length. The uuencode check looks for a text inside a body that is already read whole. The attachmentParts test ends with one more whole read, to make sure that no folder name is in it.

The exception among these places is the large attachment test. It seeks to start + 1000, reads 5000 bytes and compares them with the same range of the whole body. That is the right idea, but it tries one place, always behind the reader, and only for an encoded file. A seek ahead of the reader is not tried there, and neither is a read that begins in a piece of another kind.

I want one statement of what any composed body must hold to, and I want to apply it wherever a test already has such a body at hand. So I add a helper, BodyStreamFault, beside the other local helpers. It returns an empty QString when everything holds, and otherwise a short text saying what does not. Comparing that with QString() puts the reason into the test's output, which a plain bool in QVERIFY would not do.

The helper first reads the body whole and compares its length with TotalSize and Size. It then rewinds and reads in fixed steps, 1, 61 and 4096 bytes by default. One byte is the harshest step, 61 drifts against the line lengths of the encodings, and 4096 exceeds many of the small bodies, so the first read already comes back short. After each read, Position must equal the number of bytes collected so far.

The stepwise loop needs a guard. If a broken stream kept delivering bytes beyond its end, a loop that waits for an empty read would never finish. I therefore stop as soon as more bytes are collected than the whole body has, and the comparison that follows reports the difference. An empty read also ends the loop, so a stream that stops early is reported in the same way.

The last part of the helper seeks. It visits eighths of the body in the order 5, 6, 2, 8, 0, 7, 3, so that it moves both ahead and back, and it asks for up to 200 bytes at each place. For a body of 80 bytes the places are 50, 60, 20, 80, 0, 70 and 30. The read at 50 must give the remaining 30 bytes, and the read at 80 must give none.

Random places would cover more over time, but a failure would then be hard to repeat. Fixed fractions scale with any body and give the same places for the same body. Reading from every offset would be thorough for tiny bodies, but each step back probably restarts the encoder's thread, and with a body of several megabytes that would make the test slow for little gain.

The uuencoded part shows what a whole read misses. Fourteen bytes of "a" give a line that begins with ".", so the body holds "..86%" at the start of that line. Under the present lines only the presence of that text is checked. With the new lines I seek to the second dot, three characters after the start of "\r\n..86%", and expect the four bytes ".86%". A stream that counted positions without the added dot would give other bytes there.

For text I use the messages that textTransferEncoding has already built, so every row of its table takes part, including the quoted-printable ones. I check the message with the attachment and the one from the body file. Then I give the second one a line of its own and a small attachment and compose it again. That puts text, a text file and an encoded file one after another, so the reads cross from one kind of piece to the next.

Attached messages need some care. The delivery in attachedMessageForms runs through a fixture with a time-out, and what its body stream holds after the delivery still has to be checked. I therefore compose the same file in a separate TZenkSMTP that never connects. No server has announced 8BITMIME to it, so only the rows expecting 7bit travel as message/rfc822, and the others become base64. I pin that down too, because otherwise the case could quietly stop covering message files.

In attachmentParts I add a body file and an attached message to the list that is already there, after the events have been compared, so the extra reads cannot disturb those counts. The file "one\n.two\n" has 9 bytes and must go out as "one\r\n..two\r\n", which is 12, so its announced size cannot simply be the file's. The attached message must end the body with its lone dot doubled. The same message is then composed with uuCode, where I ask only for the common rule.

The large attachments get the helper with steps of their own, 997 bytes and 1 << 20 bytes. One-byte steps over millions of bytes would cost time and show nothing that the small bodies do not show. The short step leaves many reads inside a block of the encoder, and the long one is probably larger than such a block, so a single read has to join several. The existing read from the middle stays as it is.

I extend existing slots instead of adding new ones, because the slots are declared in the test class's header and these cases belong to the messages that the slots already build. Nothing in the program changes, and the present comparisons all remain. The helper relies on one habit of Read, namely that it delivers the full count while enough bytes are left. The large attachment test depends on the same habit when it expects 5000 bytes from one call.

@@ -26,6 +26,49 @@
     return "--" + Boundary + "\r\nContent-Type: application/octet-stream; name=\"" + Name +
            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + Name +
            "\"\r\n\r\n";
+}
+
+// What every composed body holds to, whatever its pieces: the sizes announced are the bytes read,
+// reading in steps gives the same bytes as reading whole, and so does reading from another place,
+// ahead of the reader or behind it. Empty when all of it holds, else what does not.
+QString BodyStreamFault(TZenkSMTP& Smtp, const QList<int>& Steps = {1, 61, 4096}) {
+    TMessageBodyStream& stream = Smtp.BodyStream();
+    const QByteArray whole = BodyBytes(Smtp);
+    if (stream.TotalSize() != whole.size() || stream.Size() != whole.size())
+        return QString("%1 bytes read, TotalSize %2, Size %3")
+            .arg(whole.size())
+            .arg(stream.TotalSize())
+            .arg(stream.Size());
+    for (const int step : Steps) {
+        stream.SetPosition(0);
+        QByteArray joined;
+        QByteArray piece(step, '\0');
+        // A stream that never ends is caught by its first byte too many.
+        while (joined.size() <= whole.size()) {
+            const int32_t got = stream.Read(piece.data(), step);
+            if (got <= 0)
+                break;
+            joined.append(piece.constData(), got);
+            if (stream.Position() != joined.size())
+                return QString("steps of %1: position %2 after %3 bytes")
+                    .arg(step)
+                    .arg(stream.Position())
+                    .arg(joined.size());
+        }
+        if (joined != whole)
+            return QString("steps of %1 give other bytes").arg(step);
+    }
+    // By eighths of the body, to and fro; the eighth one is its very end, where nothing is left.
+    constexpr int32_t length = 200;
+    for (const int eighth : {5, 6, 2, 8, 0, 7, 3}) {
+        const qsizetype from = whole.size() * eighth / 8;
+        QByteArray part(length, '\0');
+        stream.SetPosition(int32_t(from));
+        part.resize(qMax(0, stream.Read(part.data(), length)));
+        if (part != whole.mid(from, length))
+            return QString("reading from %1 of %2 gives other bytes").arg(from).arg(whole.size());
+    }
+    return {};
 }
 
 // The header lines, the Message-ID line checked for its form and left out.
@@ -173,6 +216,14 @@
     QCOMPARE(fileHeader.mid(fileHeader.size() - 2), header.mid(header.size() - 2));
     QCOMPARE(BodyBytes(fromFile), body);
     QCOMPARE(fromFile.BodyStream().TotalSize(), qint64(body.size()));
+    // Both read the same in steps and from any place, also where one kind of piece follows another:
+    // a text line, the file's lines, an attachment.
+    QCOMPARE(BodyStreamFault(smtp), QString());
+    QCOMPARE(BodyStreamFault(fromFile), QString());
+    fromFile.PostMessage().Body().Add("First");
+    fromFile.PostMessage().Attachments().Add(WriteFile(dir, "g", "abc"));
+    fromFile.ComposeMessage();
+    QCOMPARE(BodyStreamFault(fromFile), QString());
 }
 
 // Content types from the file name; 8-bit names as RFC 2231 parameters, long ones folded.
@@ -338,7 +389,14 @@
     f.smtp.UserName.clear();
     if (eightBitMime)
         f.peer.Replies["EHLO"] = {"250-peer\r\n250-8BITMIME\r\n250 SIZE 100000\r\n"};
-    f.smtp.PostMessage().Attachments().Add(WriteFile(dir, "Tárgy.eml", original));
+    const std::string path = WriteFile(dir, "Tárgy.eml", original);
+    // Composed without a server, which so announced nothing: only the 7bit form is its own bytes.
+    TZenkSMTP composed;
+    composed.PostMessage().Attachments().Add(path);
+    composed.ComposeMessage();
+    QCOMPARE(BodyBytes(composed).contains("Content-Type: message/rfc822;"), encoding == "7bit");
+    QCOMPARE(BodyStreamFault(composed), QString());
+    f.smtp.PostMessage().Attachments().Add(path);
     f.smtp.Connect();
     // The attached message asks for EHLO, plain connection or not.
     QVERIFY2(f.peer.Commands.first().startsWith("EHLO "), f.peer.Commands.first().constData());
@@ -422,6 +480,20 @@
     QCOMPARE(started, all);
     QCOMPARE(ended, all);
     QVERIFY(!BodyBytes(smtp).contains(dir.path().toUtf8()));
+    QCOMPARE(BodyStreamFault(smtp), QString());
+
+    // Every kind of piece in one message: text lines, a body file, files and an attached message.
+    m.BodyFile = WriteFile(dir, "body.txt", "one\n.two\n");
+    m.Attachments().Add(WriteFile(dir, "note.eml", "Subject: x\r\n\r\n.\r\nend\r\n"));
+    smtp.ComposeMessage();
+    const QByteArray mixed = BodyBytes(smtp);
+    const QByteArray closing = "--" + QByteArray::fromStdString(smtp.Boundary()) + "--\r\n";
+    QVERIFY(mixed.contains("one\r\n..two\r\n"));
+    QVERIFY2(mixed.endsWith("Subject: x\r\n\r\n..\r\nend\r\n\r\n" + closing), mixed.right(300).constData());
+    QCOMPARE(BodyStreamFault(smtp), QString());
+    smtp.EncodeType = uuCode;
+    smtp.ComposeMessage();
+    QCOMPARE(BodyStreamFault(smtp), QString());
 }
 
 // A uuencoded line can begin with "."; it is stuffed like any other.
@@ -435,6 +507,12 @@
     QVERIFY2(body.contains("Content-Transfer-Encoding: x-uuencode\r\nContent-Disposition: attachment; "
                            "filename=\"f\"\r\n\r\nbegin 644 f\r\n..86%A86%A86%A86%A86$\r\n`\r\nend\r\n--"),
              body.constData());
+    QCOMPARE(BodyStreamFault(smtp), QString());
+    // Read from between the two dots: the added one counts as a byte of the body like any other.
+    smtp.BodyStream().SetPosition(int32_t(body.indexOf("\r\n..86%") + 3));
+    QByteArray bytes(4, '\0');
+    QCOMPARE(smtp.BodyStream().Read(bytes.data(), 4), 4);
+    QCOMPARE(bytes, QByteArray(".86%"));
 }
 
 // On Linux ":" and "\\" are characters of a file name: only the folder part goes.
@@ -539,6 +617,8 @@
     QByteArray middle(5000, '\0');
     QCOMPARE(smtp.BodyStream().Read(middle.data(), 5000), 5000);
     QVERIFY(middle == body.mid(start + 1000, 5000));
+    // Steps that end inside the encoder's blocks, and steps that join several of them.
+    QCOMPARE(BodyStreamFault(smtp, {997, 1 << 20}), QString());
 }
 
 // A file that lost bytes between composition and sending fails the read instead of sending less
